Users whose device language carries a script often miss translations that the bundle ships. With "zh-Hant-TW" preferred, a "zh-Hant.lproj" or "zh_TW.lproj" folder is ignored, and "zh-TW" does not find "zh-Hant.lproj" either. Extra subtags after a region hide the regional folder, a difference in letter case hides any folder, and a development region such as "en_US" misses "en.lproj". Preferred localizations should pick the closest folder in these cases, never choosing a Chinese region folder of the other script, and report its name as it is on disk. Folders that match exactly today must keep winning.

preferredLocalizations turns each device language into four strings: the tag itself, the tag with underscores, the tag with dashes, and the part before the first separator. The first of these that equals a folder name is taken. This works for "pt-BR", where the only step down from the full tag is "pt", but it skips everything between the full tag and the bare language when a tag has three or more parts.

Take "zh-Hant-TW" as the only device language, with folders "en" and "zh-Hant" and a development language of "en". The present loop tries "zh-Hant-TW", "zh_Hant_TW", "zh-Hant-TW" again and "zh". None of them exists, so the list stays empty and the development branch adds "en". The user reads English although a Traditional Chinese translation is in the bundle.

The second case gives a wrong result rather than a missing one. With "zh-TW" on the device and folders "zh" and "zh-Hant", the loop tries "zh-TW", "zh_TW" and then "zh", and it takes "zh". Such a folder probably holds Simplified text in practice, so the reader gets the wrong script while the right one sits next to it.

The development language has a stricter form of the same limitation, because it is only compared for equality through has(dev). If Info.plist says "en_US" and the folder is "en", nothing matches. When no device language matches either, the search order is then just "Base", or empty.

One way out is to keep cutting the last subtag off until something matches. That finds "zh-Hant" for "zh-Hant-TW", but it does nothing for "zh-TW" against "zh-Hant", nor for "zh-Hant-TW" against "zh_TW". Chinese folders are commonly named by script or by region for the same text, so I need to know which part is which. I therefore read the tag into a language, a script and a region, and build the candidates from those parts.

The reading can stay small. A part of four letters before any region is the script, and two letters or three digits are the region. Anything else ends the reading, which covers variants and extensions: "en-US-u-ca-buddhist" gives "en" and "US" and stops at "u". It can then find "en-US", whereas today it drops straight to "en". The full tag remains the first candidate, so a folder that really carries the longer name still wins.

For Chinese, a table of five regions supplies the script: CN and SG imply Hans, while TW, HK and MO imply Hant. I limit it to "zh", because a general likely-subtags table is a large body of data to maintain. The bare tag "zh" gets no implied script, as it says nothing about the reader's region, so its matching does not widen to either script.

Dropping the script in favour of the region needs care. "zh-Hans-HK" must not select "zh-HK", since that name stands for Traditional text. When the tag states a script, the language-and-region form is therefore offered only if the table implies that same script for the region. As a consequence "sr-Latn-RS" tries "sr-Latn" and then "sr", but not "sr-RS", whose script the table does not know. I prefer that cautious outcome to a guess.

The order of candidates is the full tag, language with script and region, language with region, language with script, and finally the bare language. For "zh-TW" this yields "zh-TW", "zh-Hant-TW", "zh-TW" again, "zh-Hant" and "zh". In the second example above the result becomes "zh-Hant". In the first example "zh-Hant-TW" and "zh-TW" fail, and "zh-Hant" is found before the development language is considered. The repeated entry costs at most four more searches of a short vector, so removing duplicates is not worth the code.

Spelling is handled for each candidate separately. The exact form is tried first, then underscores, then dashes, which preserves the present choice when both "pt-BR" and "pt_BR" exist. Only after those comes a comparison that ignores letter case and treats the two separators as equal. It accepts "pt-br" and the mixed "zh-Hant_TW", neither of which the present lines can find for the usual tags.

That looser comparison makes the returned name matter. On a case-sensitive disk the later lookups need the folder's real spelling, so findLocalization returns the entry from the list and not the candidate. If two folders differ only in letter case and neither is an exact spelling, the first in the listing wins. The header says that order is the file system's, and I accept this for such an odd bundle.

The rest of preferredLocalizations keeps its shape. The first device language with a folder still decides and later ones are not mixed in, and "Base" is still added last unless it was already picked. The order of device languages also still outranks closeness: a first language that matches only through its bare form beats an exact match for the second. The development language goes through the same matching, so "en_US" selects "en". developmentLocalization itself keeps returning the text from Info.plist, because callers may want that value as written.

The public signatures do not change, and the header's description of exact form, underscore form and bare language remains true as an outline of the order. No name from the device or from Info.plist enters the result directly, since every returned language is an entry of the localizations list. Reading the tag and comparing short names adds very little to a call that already lists the folder on disk.

Tests should pin the two Chinese examples, "zh-Hant-TW" against a lone "zh_TW", and "zh-Hans-HK" with folders "zh-HK" and "zh", which must give "zh". They should also check that "pt-BR" prefers its dash spelling over the underscore one, that "pt-br" comes back in its own spelling, that "en-US-u-ca-buddhist" takes "en-US" over "en", and that a development region of "en_US" reaches "en" when no device language matches.

@@ -2,10 +2,10 @@
  * Finds an application's resources in a folder on disk and looks up translated texts in its
  * strings files. A bundle reads its Info.plist once on construction, while folder listings and
  * resource lookups go to the disk on each call. The device's languages are matched against the
- * .lproj folders to give a short search order, which both the resource lookup and the text lookup
- * follow. Strings tables are parsed on first use, from property lists or the old-style syntax, and
- * cached per bundle under its mutex. Names from callers are checked as path components before they
- * are joined to the bundle's path.
+ * .lproj folders, falling back on script and region, to give a short search order, which both the
+ * resource lookup and the text lookup follow. Strings tables are parsed on first use, from property
+ * lists or the old-style syntax, and cached per bundle under its mutex. Names from callers are
+ * checked as path components before they are joined to the bundle's path.
  */
 #include "platform/storage/Bundle.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/ThreadAnnotations.h"
 #include "platform/core/UTF8.h"
@@ -51,6 +52,93 @@
 double deviceScreenScale() {
     auto scale = deviceTraits().withLock([](const Bundle::DeviceTraits& traits) { return traits.screenScale; });
     return scale ? scale() : 1;
+}
+
+// The parts of a language tag that can name a .lproj folder: "zh-Hant-TW" gives "zh", "Hant" and
+// "TW". A part that the tag lacks is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes "-" and "_" alike as separators. Reading ends at the first part that is neither a script
+// nor a region, such as a variant or the "u" in "en-US-u-ca-buddhist".
+LanguageTag parseLanguageTag(std::string_view text) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    LanguageTag tag;
+    std::size_t end = text.find_first_of("-_");
+    tag.language = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("-_");
+        std::string_view part = text.substr(0, end);
+        bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        bool digits = std::all_of(part.begin(), part.end(), isDigit);
+        if (part.size() == 4 && letters && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if (((part.size() == 2 && letters) || (part.size() == 3 && digits)) && tag.region.empty()) {
+            tag.region = part;
+        } else {
+            break;
+        }
+    }
+    return tag;
+}
+
+// Letters match in either case, and "-" matches "_".
+bool isSameTag(std::string_view a, std::string_view b) {
+    auto plain = [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The script that the region stands for, or an empty text when it is not known. Chinese needs this
+// because its folders are named by script in some bundles and by region in others.
+std::string_view impliedScript(const LanguageTag& tag) {
+    static constexpr std::pair<std::string_view, std::string_view> kChineseScripts[] = {
+        {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
+    if (!isSameTag(tag.language, "zh")) return {};
+    for (const auto& [region, script] : kChineseScripts)
+        if (isSameTag(tag.region, region)) return script;
+    return {};
+}
+
+// The tags to look for, closest first: "zh-Hant-TW" gives itself, "zh-TW", "zh-Hant" and "zh". A
+// tag may be listed twice, which does no harm.
+std::vector<std::string> localizationCandidates(const std::string& lang) {
+    std::vector<std::string> out{lang};
+    LanguageTag tag = parseLanguageTag(lang);
+    std::string implied(impliedScript(tag));
+    std::string script = tag.script.empty() ? implied : tag.script;
+    if (!tag.region.empty()) {
+        if (!script.empty()) out.push_back(tag.language + "-" + script + "-" + tag.region);
+        // A stated script is left out only where the region implies it: "zh-Hans-HK" must not find
+        // "zh-HK", which holds the other script.
+        if (tag.script.empty() || isSameTag(script, implied)) out.push_back(tag.language + "-" + tag.region);
+    }
+    if (!script.empty()) out.push_back(tag.language + "-" + script);
+    out.push_back(tag.language);
+    return out;
+}
+
+// The entry of locs that is closest to the language, spelled as in locs.
+std::optional<std::string> findLocalization(const std::vector<std::string>& locs, const std::string& lang) {
+    for (const std::string& candidate : localizationCandidates(lang)) {
+        std::string underscore = candidate, dash = candidate;
+        std::replace(underscore.begin(), underscore.end(), '-', '_');
+        std::replace(dash.begin(), dash.end(), '_', '-');
+        // The exact spelling comes first; letter case is ignored only when no spelling fits.
+        for (const std::string& spelling : {candidate, underscore, dash})
+            if (std::find(locs.begin(), locs.end(), spelling) != locs.end()) return spelling;
+        auto it = std::find_if(locs.begin(), locs.end(),
+                               [&](const std::string& l) { return isSameTag(l, candidate); });
+        if (it != locs.end()) return *it;
+    }
+    return std::nullopt;
 }
 
 // Checks the path one component at a time, so "a/../b" is refused for its "..". Empty parts, as in
@@ -418,38 +506,31 @@
 }
 
 std::string Bundle::developmentLocalization() const {
-    // The value comes from a file and names a localization folder, so it must be a valid path
-    // component; otherwise "en" is used.
+    // The value comes from a file and stands for a localization folder, so it must be a valid path
+    // component; otherwise "en" is used. It is returned as written, even if the folder that
+    // preferredLocalizations finds for it is spelled differently.
     if (auto* s = info_["CFBundleDevelopmentRegion"].asString(); s && AppFolders::isSafeFileName(*s)) return *s;
     return "en";
 }
 
-// Returns at most two entries: the best language found, or else the development language if its
-// folder exists, and then "Base" as a fallback. The list can be empty.
+// Returns at most two entries: the best language found, or else the development language if a
+// folder fits it, and then "Base" as a fallback. The list can be empty. Entries are spelled like
+// the folders on disk, which may differ from the device's tags.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     std::vector<std::string> locs = localizations();
     auto has = [&](const std::string& l) { return std::find(locs.begin(), locs.end(), l) != locs.end(); };
     std::vector<std::string> out;
     for (const std::string& lang : devicePreferredLanguages()) {
-        std::string underscore = lang, dash = lang;
-        std::replace(underscore.begin(), underscore.end(), '-', '_');
-        std::replace(dash.begin(), dash.end(), '_', '-');
-        std::string bare = lang.substr(0, lang.find_first_of("-_"));
-        // For "pt-BR" the folders tried are "pt-BR", "pt_BR" and then "pt". The exact name comes
-        // first, so a regional translation wins over the general one.
-        for (const std::string& candidate : {lang, underscore, dash, bare}) {
-            if (has(candidate)) {
-                out.push_back(candidate);
-                break;
-            }
-        }
+        // For "pt-BR" the folders tried are "pt-BR", "pt_BR" and then "pt", so a regional
+        // translation wins over the general one.
+        if (auto loc = findLocalization(locs, lang)) out.push_back(std::move(*loc));
         // The first device language with a folder decides; later ones are not mixed in, even for
         // texts it lacks.
         if (!out.empty()) break;
     }
     if (out.empty()) {
-        std::string dev = developmentLocalization();
-        if (has(dev)) out.push_back(dev);
+        // Matched like a device language, so a region of "en_US" finds "en.lproj".
+        if (auto dev = findLocalization(locs, developmentLocalization())) out.push_back(std::move(*dev));
     }
     // The test avoids listing "Base" twice when it was already picked above.
     if (has("Base") && (out.empty() || out.front() != "Base")) out.push_back("Base");
